DeleteZeroStepFeeds removes a whole feed element as soon as one step after its first is zero, even when its other steps move. That movement is then lost, and the elements after the feed end up shifted in the relative step data. Such feeds should still be removed, but the sewing that follows should keep its place, because a repair must not move the stitches.

DeleteZeroStepFeeds collects a feed when any step from index 1 on is (0, 0), then frees its commands, unlinks it from sewingList and deletes it. One zero step is enough, so the feed may well contain other steps that move. Positions between elements are relative: the declaration of CSewing says that steps[0] runs from the previous element's end. Once the feed is unlinked, the next element's steps[0] counts from the end of whatever stood before the feed, and everything the feed moved is missing from the chain. The absolute startPoint of the next element is not touched, so the two descriptions of the same pattern no longer agree.

Take a feed with steps (0,0), (240,0), (0,0), (240,0), followed by a normal element whose steps[0] is (0,0). At present the feed goes and the normal element keeps (0,0), so by its steps it starts 480 units short in x, and so does everything after it. With the new code its steps[0] becomes (480,0), and it starts where it did before. For a feed with steps (0,0), (0,0) the sum is zero, and the next element keeps its steps[0] exactly as today.

I considered dropping only the zero steps and keeping the feed. That would also preserve the movement, but a CSewing holds displayPoints, pointCodes and needleCount beside steps, and all of them would have to be shortened together. It would also change which elements survive the repair, which callers may depend on. Adding the feed's total to the next steps[0] keeps the removal rule and uses the field that already means the distance from the previous element. The sum has to include the feed's own steps[0], because that move disappears with the feed too.

Several feeds in a row need no special handling. They are collected and removed in list order, so the first feed's total goes into the second feed's steps[0] and is part of the second feed's total when its turn comes. An element without steps cannot take the move, so the search goes on to the next one that has some. If the removed feed has no such element after it, there is nothing left to keep in place and the move is dropped. The carry has to happen before RemoveAt, while the feed's position still leads to its neighbour. I sum in 64 bits, as the range checks' Beyond also takes, and narrow only when storing. One consequence to accept is that a later length check may now see a long steps[0]; that is the true distance, which was hidden before.

A test should pin down the 480 example, including that the feed is gone and the return value is 1. It should also cover two adjacent removed feeds whose totals both reach the following element, a feed whose steps cancel out and leave the next steps[0] alone, and a removed feed at the end of the list.

@@ -168,6 +168,26 @@
     });
   }
   return found;
+}
+
+// Prepares the removal of the element at the given position: its whole move, step 0 included, is
+// added to step 0 of the next element that has steps. Step 0 runs from the end of the element
+// before, so without this everything after the removed element would shift. Nothing is carried
+// when no element with steps follows.
+void CarryMoveToNextElement(const CVRD42KDoc& doc, POSITION at) {
+  const CSewing* removed = doc.sewingList.GetNext(at);
+  int64_t x = 0, y = 0;
+  for (size_t i = 0; i < removed->steps.size(); ++i) {
+    x += removed->steps[i].x;
+    y += removed->steps[i].y;
+  }
+  while (at != nullptr) {
+    CSewing* next = doc.sewingList.GetNext(at);
+    if (next->steps.empty()) continue;
+    next->steps[0].x = static_cast<int32_t>(next->steps[0].x + x);
+    next->steps[0].y = static_cast<int32_t>(next->steps[0].y + y);
+    return;
+  }
 }
 
 // The limit itself still passes, in both directions. Taking 64-bit values lets callers pass sums
@@ -644,7 +664,8 @@
   std::vector<CSewing*> feeds;
   for (CSewing* s : doc->sewingList) {
     if (s->kind != kSewFeed) continue;
-    // A single zero step after step 0 is enough to remove the whole feed element.
+    // A single zero step after step 0 is enough to remove the whole feed element, even when its
+    // other steps move. Their sum is handed on below.
     for (size_t i = 1; i < s->steps.size(); ++i)
       if (s->steps[i].x == 0 && s->steps[i].y == 0) {
         feeds.push_back(s);
@@ -653,7 +674,12 @@
   }
   for (CSewing* s : feeds) {
     while (!s->chainHeads.empty()) sq5::DeleteMachineCommand(*doc, s->chainHeads.front());
-    if (POSITION pos = doc->sewingList.Find(s)) doc->sewingList.RemoveAt(pos);
+    // The feeds are removed in list order, so a feed that follows another one takes over its move
+    // before its own turn comes.
+    if (POSITION pos = doc->sewingList.Find(s)) {
+      sq5::CarryMoveToNextElement(*doc, pos);
+      doc->sewingList.RemoveAt(pos);
+    }
     delete s->attribute;
     delete s;
   }
